A lookup clears the number box when it finishes, so a user who mistyped one digit, or wants an earlier number again, has to type the whole number anew. Let the Up and Down keys in the number box, pressed without modifiers, step through the numbers looked up since the window opened, whether by Enter or by the query button. Keep the twenty most recent different ones, in memory only. Stepping down past the newest should restore what was being typed. Until a number has been looked up, both keys should behave as they do today.

The lookup starts from two places in the constructor: the `被单击` handler of `超级按钮查询` and the `按下某键` handler of `编辑框手机号`. Both pass the window, the connection and the record set on, and neither keeps the text that was in the number box. The lookup command clears that box as its last step, for valid and invalid input alike. After a lookup the number is therefore gone from the box, and this window remembers it nowhere.

That hurts most when the input was wrong. Suppose the user means 13900001234 but types 1390000123 and presses Enter. The box is empty afterwards, and the missing digit costs all eleven keystrokes again. Pressing Up does not help today: the lambda passes key code 38 to `编辑框手机号_按下某键`, which acts only on Enter, and then answers `std::nullopt`, so the key simply goes on to the box.

The lambda already has the right hook for a recall. A key-down handler that returns `false` consumes the key, while no value or `true` lets it go on to the control. Up and Down have little use in a box for one short number, and stepping through earlier input with them is a familiar convention. I therefore need no new control and no change to the layout.

I considered leaving the number in the box after a lookup instead. Clearing is a deliberate part of the lookup command, which the console front end and the tests also use, and it lets the next number be typed straight away. Changing it would reach far beyond this window. Recording the text before the command runs leaves the command as it is.

The state has to be reachable from both handlers. A member of `启动窗口` would be the obvious home, but it would change the class declaration for something that only two lambdas touch. Instead, the constructor creates one `号码记录` through `std::make_shared`, and both lambdas capture the pointer. The record then lives as long as the window's event handlers do, and nothing is written to disk.

Recording happens before the lookup in both handlers, because afterwards the box is already empty. `记下` takes any non-empty text without judging it, since a mistyped number is exactly the one worth recovering. A text that is already in the list is removed first and then placed at the end, so repeating a lookup does not fill the list with copies. Beyond `kMaxRecalledNumbers`, which is 20, the oldest entry is dropped.

An empty lookup adds no entry, but it still moves `位置_` to the end of the list. This matters when Enter is held down: the repeated key finds an empty box, and each repetition leaves the list alone. The next Up then starts from the newest number, as the user would expect after any lookup.

Text that the user has typed but not looked up must survive browsing. Before each step, `认定草稿` compares the box's text with the entry at `位置_`. If they differ, or if no entry is being shown, the text becomes `草稿_` and the position moves to the end. With a first and a second number recorded and 139 half typed, Up gives the second number, Up again gives the first, and two presses of Down give the second and then 139.

The same comparison covers a recalled number that the user then alters. If the second number is recalled and its last digit changed, the altered text becomes the draft. Up then shows the second number in its recorded form, and Down brings the altered one back. The price is that browsing restarts from the newest entry after an alteration, which I prefer to silently losing what was typed.

At the ends of the list there is nothing further to show, so `较早` and `较晚` return `std::nullopt` and the box stays untouched. `找回号码` still returns `false` in that case. If the key went on to the box there, the caret might move on a press that should do nothing, and only at the ends. With an empty record the function returns `std::nullopt` before it reads the box, so both keys act as now until the first non-empty lookup.

I accept the arrow keys only when `功能键状态` is 0. With Shift, Ctrl or Alt held, the key passes on to the box, so any selection or system behaviour tied to those combinations is unaffected. The key codes are virtual-key codes, 38 for Up and 40 for Down. The non-Windows backend presumably translates its arrow keys to the same codes, but that still has to be checked on a running window.

The position of the caret deserves care, because the main use is correcting a number near its end. `置文本` leaves the caret at the start, which would force an extra press of End. I therefore empty the box with `置文本` and insert the number with `追加文本`, which goes to the end before inserting, so the caret probably ends up behind the last digit. In the example above, Up brings back 1390000123, typing 4 completes 13900001234, and Enter looks it up.

The order inside the key handler matters too. A lookup can show a message box and block for a while, so I would rather not touch the record or the box after it returns. The lambda records on Enter, works out its answer through `找回号码`, calls `编辑框手机号_按下某键` last and returns the stored answer. Every key still reaches that handler, and Enter still yields `std::nullopt`. The comment above the lambda says that the answer is always `std::nullopt`, which stops being true, so it has to be reworded.

A test should look up two numbers, one by Enter and one by the button, and check that Up returns them newest first. It should also check that Down restores a half-typed text, that an altered entry can be reached again, and that repeating a number keeps one copy. Further cases are a twenty-first different number pushing out the oldest, Shift+Up returning no value, and Up before any lookup leaving the box unchanged and returning no value.

@@ -4,9 +4,18 @@
  * its view) and the database connection, and then binds the events. The lookup handlers receive
  * the window plus both components, so they reach the number and result boxes only through the
  * small overrides at the end, which forward to those two edit boxes. The two link buttons run
- * plain functions that need no window state.
+ * plain functions that need no window state. The two events that run a lookup share a record of
+ * the numbers looked up, which Up and Down bring back into the number box.
  */
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/web_domain.h"
@@ -25,6 +34,14 @@
 constexpr platform::颜色 kGreen = RGB(0, 128, 0);
 constexpr platform::颜色 kNavy = RGB(0, 0, 128);
 constexpr platform::颜色 kWhite = RGB(255, 255, 255);
+
+// Virtual-key codes the number box reacts to.
+constexpr std::int32_t kKeyEnter = 13;
+constexpr std::int32_t kKeyUp = 38;
+constexpr std::int32_t kKeyDown = 40;
+
+// How many different numbers can be brought back.
+constexpr std::size_t kMaxRecalledNumbers = 20;
 
 // Every stored font: 微软雅黑, normal weight, GB2312, variable pitch, Swiss.
 platform::字体记录 雅黑(int 高度像素) {
@@ -40,6 +57,70 @@
                                 .正常 = 配色,
                                 .悬停或按下 = 配色,
                                 .焦点 = 配色};
+}
+
+// The numbers looked up since the window opened, oldest first and each one once, with the place
+// the user has stepped to. The place behind the newest number stands for the user's own text.
+class 号码记录 {
+ public:
+  bool 为空() const { return 号码表_.empty(); }
+
+  // Takes the number box's text just before a lookup, which clears the box.
+  void 记下(std::string 号码) {
+    if (!号码.empty()) {
+      std::erase(号码表_, 号码);
+      号码表_.push_back(std::move(号码));
+      if (号码表_.size() > kMaxRecalledNumbers) 号码表_.erase(号码表_.begin());
+    }
+    位置_ = 号码表_.size();
+  }
+
+  // One step towards the oldest number; no value when there is none older.
+  std::optional<std::string> 较早(const std::string& 当前文本) {
+    认定草稿(当前文本);
+    if (位置_ == 0) return std::nullopt;
+    --位置_;
+    return 号码表_[位置_];
+  }
+
+  // One step towards the newest number and then to the user's own text; no value when that text
+  // is already in the box.
+  std::optional<std::string> 较晚(const std::string& 当前文本) {
+    认定草稿(当前文本);
+    if (位置_ == 号码表_.size()) return std::nullopt;
+    ++位置_;
+    return 位置_ == 号码表_.size() ? 草稿_ : 号码表_[位置_];
+  }
+
+ private:
+  // A text other than the number stepped to is the user's own: it is kept, and stepping starts
+  // again behind the newest number.
+  void 认定草稿(const std::string& 当前文本) {
+    if (位置_ < 号码表_.size() && 号码表_[位置_] == 当前文本) return;
+    位置_ = 号码表_.size();
+    草稿_ = 当前文本;
+  }
+
+  std::vector<std::string> 号码表_;
+  std::size_t 位置_ = 0;
+  std::string 草稿_;
+};
+
+// Up and Down without modifiers step through the record and are consumed, at its ends too. Any
+// other key, and every key while the record is empty, gets no value and goes on to the box.
+std::optional<bool> 找回号码(platform::编辑框& 号码框, 号码记录& 记录, std::int32_t 键代码,
+                             std::int32_t 功能键状态) {
+  if (键代码 != kKeyUp && 键代码 != kKeyDown) return std::nullopt;
+  if (功能键状态 != 0 || 记录.为空()) return std::nullopt;
+  const std::string 当前文本 = 号码框.文本();
+  const std::optional<std::string> 号码 =
+      键代码 == kKeyUp ? 记录.较早(当前文本) : 记录.较晚(当前文本);
+  if (号码) {
+    // Appended to the emptied box, so that the caret is not left at the start.
+    号码框.置文本("");
+    号码框.追加文本(*号码);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +186,9 @@
   记录集1 = std::make_unique<记录集>(*this);
   数据库连接1 = std::make_unique<数据库连接>();
 
+  // Owned by the two event handlers that capture it, and gone with them.
+  const auto 查过的号码 = std::make_shared<号码记录>();
+
   // Off the client area, never seen, yet in the Tab cycle.
   按钮1 = &platform::创建按钮(platform::按钮设置{.标题 = Utf8ToGbk("按钮")});
   按钮1->停留 = true;
@@ -113,13 +197,20 @@
   // Events are bound last, once every control and component they reach already exists.
   创建完毕 = [this] { 启动窗口_创建完毕(*this); };
   首次激活 = [this] { 启动窗口_首次激活(*this); };
-  超级按钮查询->被单击 = [this] { 执行查询(*this, *数据库连接1, *记录集1); };
-  // Every key, Enter included, goes to 编辑框手机号_按下某键 with the live connection and record set; the
-  // lambda answers std::nullopt whatever that handler did.
-  编辑框手机号->按下某键 = [this](std::int32_t 键代码,
-                                  std::int32_t 功能键状态) -> std::optional<bool> {
+  // The number is recorded first, because the lookup clears the number box.
+  超级按钮查询->被单击 = [this, 查过的号码] {
+    查过的号码->记下(号码框文本());
+    执行查询(*this, *数据库连接1, *记录集1);
+  };
+  // Every key, Enter included, goes to 编辑框手机号_按下某键 with the live connection and record set.
+  // That call comes last, since a lookup may wait on a message box; the lambda's answer is settled
+  // before it and is std::nullopt unless Up or Down was used to bring back a number.
+  编辑框手机号->按下某键 = [this, 查过的号码](std::int32_t 键代码,
+                                              std::int32_t 功能键状态) -> std::optional<bool> {
+    if (键代码 == kKeyEnter) 查过的号码->记下(号码框文本());
+    const std::optional<bool> 答复 = 找回号码(*编辑框手机号, *查过的号码, 键代码, 功能键状态);
     编辑框手机号_按下某键(*this, *数据库连接1, *记录集1, 键代码, 功能键状态);
-    return std::nullopt;
+    return 答复;
   };
   // These handlers touch no window state, so plain functions are bound instead of lambdas.
   超级按钮更新->被单击 = 超级按钮更新_被单击;
